The logging tests set a level once through init() and then leave it alone. No case changes the level while logging is running, asks which level is in force, starts logging a second time in another folder, or logs after a setup has been shut down. The names of the levels are not checked directly either. A mistake there could lose records or send them to the wrong folder unnoticed. Please cover these operations. The tests that look at a log line by line should also share one way of splitting it, instead of each repeating the loop.

The logging interface promises more than these tests pin down. set_level() changes the level of error.log and access.log, current_level() reports it, level_name() names it, a second init() replaces the earlier setup, and shutdown() makes the log operations write nothing afterwards. The tests start a setup at one level and stay there, so a regression in any of those operations could pass unseen.

The gap matters because a wrong level fails silently. If set_level() updated the value that current_level() returns but not the filter on access.log, nothing would crash. Request lines would simply go missing, or keep arriving when they are unwanted. A useful test therefore has to compare what lands in the files, and not just the value the getter returns.

There is also an awkwardness in the way. Three tests read error.log through a std::istringstream and a getline loop of their own. Two of them collect the lines into a vector called all, and the thread test counts them in an int as it goes. The new cases need the same split, and writing it a fourth and fifth time would make that worse.

So I start with a small local function, lines_of(), which takes the text and returns its lines as a vector. For "a\nb\n" it returns "a" and "b", because getline does not produce an extra empty line after a final line break. For an empty text it returns an empty vector, and a blank line in the middle stays as an empty string. The loops behave the same way today, so the expected counts of 5 and 7 lines keep their meaning.

I considered letting the function take a path and read the file itself. The two collecting tests, however, keep the whole text in a variable and print it when the line count is wrong, which is the most useful output at that moment. Taking the text lets them keep that. A new case that does not need the text can pass the result of read_file() straight in.

In the thread test the counter goes away. At present count starts at 0, rises once per line, and is compared with 800 after the loop. With the vector, all.size() is compared with 800u after each line has been checked for the payload at its end. If one record were lost, the old form would report 799 against 800, and the new form reports the same two numbers. The assertion inside the loop still stops the test at the first broken line.

For the names I use a table of cases, as is usual for a pure function. The five named constants give "DEBUG", "INFO", "WARNING", "ERROR" and "CRITICAL". Two more inputs cover the numeric form: 45 lies between two named levels and gives "Level 45", and LEVEL_CRITICAL + 1 gives "Level 51". The second one would catch an implementation that treated everything from 50 upwards as critical.

The level test starts at LEVEL_WARNING, moves to LEVEL_INFO and then to LEVEL_ERROR, so it loosens the filter once and tightens it once. A test that only loosened it would miss a filter that can never become stricter again. Records written at each stage carry different words, so a failure shows which stage went wrong.

Following the values through: "one" is an info record, 20 against a level of 30, so it is dropped. After set_level(LEVEL_INFO), "two" passes at 20 against 20, while the debug record "three" has 10 and does not. After set_level(LEVEL_ERROR), the warnings "four" and "five" have 30 against 40 and are dropped, and "six" passes at 40. That leaves exactly two lines in error.log, ending in "two" and "six".

"five" goes through write() and not through warn(). The interface says that write() applies the level as well, and it is the entry point for records that are already finished, so it deserves its own record here. The registered sink should see the same two messages, since sinks are called for records that pass the level. Comparing the whole vector with "two" and "six" checks both the filter and the order.

access.log needs its own check, because its lines have no level argument and count as info. I write one request line at each stage. Only the middle one, "GET /two HTTP/1.1", is written while the level lets info through, so the file must hold that line and a line break. This would catch a set_level() that reached error.log alone.

The last test covers a second init() and shutdown() together, since both are about where records may still go. I use two subfolders of the fixture's temporary folder and not a second TempDir. A local TempDir would be destroyed before TearDown() runs, so a test that stopped early could have its folder removed while the files were still open. Subfolders avoid that, and because they do not exist at first, they also exercise the promise that init() creates a missing folder.

The second setup uses LEVEL_INFO on purpose. At LEVEL_ERROR the request line sent after shutdown() would be filtered anyway, and an empty access.log would prove nothing. At LEVEL_INFO the line would get through if logging were still active, so its absence says something about shutdown(). The same holds for default_logger() at error level: it would create system.log on its first record, so I check that the file is absent in both folders. Each error.log must hold exactly one line, "one" in the first folder and "two" in the second.

I leave out whether a sink survives a second init(). The interface says sinks are kept until shutdown(), but whether a repeated init() counts as one is not clear enough to fix in a test. The expectations I do write rest on documented behaviour and on the record layout, in which the context is followed by one blank, so "DB " gives "] DB  one". Everything stays within the tests, and the existing checks keep their strength.

@@ -18,6 +18,16 @@
 
 using quildo::testing::read_file;
 using quildo::testing::TempDir;
+
+// The lines of `text` in order, without their line breaks. A line break at the very end starts no
+// further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> all;
+  std::string line;
+  while (std::getline(in, line)) all.push_back(line);
+  return all;
+}
 
 // The reason after ": unable to format: " is compared word for word, so changing any of those
 // texts breaks these cases. In "Editing: {!r}, {}" one argument fills only index 0, so the second
@@ -247,6 +257,28 @@
   }
 }
 
+// A level without a name of its own is written with its number, whether it lies between two named
+// levels or past the last one.
+TEST(LevelName, NamedLevelsAndNumbers) {
+  struct Case {
+    int level;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {LEVEL_DEBUG, "DEBUG"},
+      {LEVEL_INFO, "INFO"},
+      {LEVEL_WARNING, "WARNING"},
+      {LEVEL_ERROR, "ERROR"},
+      {LEVEL_CRITICAL, "CRITICAL"},
+      {45, "Level 45"},
+      {LEVEL_CRITICAL + 1, "Level 51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(level_name(c.level), c.expected);
+  }
+}
+
 // TearDown runs before the fixture's members are destroyed, so shutdown() closes the files before
 // TempDir removes the folder, and each test's init() starts from no setup.
 class LogFiles : public ::testing::Test {
@@ -283,10 +315,7 @@
   }
   log(45, "custom", "DB ");
   const std::string text = read_file(dir_ / "error.log");
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = lines_of(text);
   ASSERT_EQ(all.size(), 5u) << text;
   EXPECT_TRUE(all[0].starts_with("WARNING [")) << all[0];
   // The context is written in capitals, followed by a blank before the message: "monitor " becomes
@@ -337,6 +366,62 @@
   EXPECT_EQ(seen[0], "40|DB |kept 1");
 }
 
+// The level is loosened once and tightened once. An access.log line counts as info, so only the
+// one written while the level is info stays. The sink follows the same level as error.log.
+TEST_F(LogFiles, ANewLevelAppliesFromTheNextRecord) {
+  init(dir_.path(), LEVEL_WARNING, false);
+  std::vector<std::string> sunk;
+  add_error_sink([&](int, const std::string&, const std::string& msg, const std::string&) { sunk.push_back(msg); });
+  EXPECT_EQ(current_level(), LEVEL_WARNING);
+  info("one", "CLIENT  ");
+  access("GET /one HTTP/1.1");
+  set_level(LEVEL_INFO);
+  EXPECT_EQ(current_level(), LEVEL_INFO);
+  info("two", "CLIENT  ");
+  debug("three", "CLIENT  ");
+  access("GET /two HTTP/1.1");
+  set_level(LEVEL_ERROR);
+  warn("four", "CLIENT  ");
+  write(LEVEL_WARNING, "BUS ", "five");
+  error("six", "CLIENT  ");
+  access("GET /three HTTP/1.1");
+  const std::vector<std::string> all = lines_of(read_file(dir_ / "error.log"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].ends_with("] CLIENT   two")) << all[0];
+  EXPECT_TRUE(all[1].ends_with("] CLIENT   six")) << all[1];
+  EXPECT_EQ(sunk, (std::vector<std::string>{"two", "six"}));
+  EXPECT_EQ(read_file(dir_ / "access.log"), "GET /two HTTP/1.1\n");
+}
+
+// Both folders are missing at first, and init() creates them. The second setup is at info level, so
+// the request line sent after shutdown() is kept out by the shutdown and not by the level.
+TEST_F(LogFiles, InitAgainMovesTheFilesAndShutdownStopsThem) {
+  const std::filesystem::path first = dir_ / "first";
+  const std::filesystem::path second = dir_ / "second";
+  init(first, LEVEL_DEBUG, false);
+  error("one", "DB ");
+  init(second, LEVEL_INFO, false);
+  EXPECT_EQ(current_level(), LEVEL_INFO);
+  error("two", "DB ");
+  shutdown();
+  EXPECT_FALSE(initialized());
+  error("three", "DB ");
+  write(LEVEL_ERROR, "DB ", "three");
+  access("GET /three HTTP/1.1");
+  default_logger(LEVEL_ERROR, "three");
+  const std::vector<std::string> before = lines_of(read_file(first / "error.log"));
+  const std::vector<std::string> after = lines_of(read_file(second / "error.log"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].ends_with("] DB  one")) << before[0];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].ends_with("] DB  two")) << after[0];
+  for (const std::filesystem::path& folder : {first, second}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(read_file(folder / "access.log"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "system.log"));
+  }
+}
+
 TEST_F(LogFiles, RecordsOfManyThreadsNeverInterleave) {
   init(dir_.path(), LEVEL_DEBUG, false);
   std::vector<std::thread> threads;
@@ -349,14 +434,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(read_file(dir_ / "error.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(line.ends_with(payload)) << line;
-  }
-  EXPECT_EQ(count, 800);
+  const std::vector<std::string> all = lines_of(read_file(dir_ / "error.log"));
+  for (const std::string& line : all) ASSERT_TRUE(line.ends_with(payload)) << line;
+  EXPECT_EQ(all.size(), 800u);
 }
 
 // error.log gets seven lines: one each from debug, error, warn and write, plus three from
@@ -383,10 +463,7 @@
   default_logger(LEVEL_WARNING, "Retry-After 'access_token=rr' \x07");
 
   const std::string error_log = read_file(dir_ / "error.log");
-  std::istringstream lines(error_log);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = lines_of(error_log);
   ASSERT_EQ(all.size(), 7u) << error_log;
   EXPECT_TRUE(all[0].ends_with("Answering 404 to GET /quildo/access_token=" + m)) << all[0];
   EXPECT_TRUE(all[1].ends_with("Origin validation failed. https://x.example\\x1b]0;pwn\\x07\\nERROR [forged]"))
